The content library report gives the content phase only as a bare number, both per instance and for each pack step, so a reader has to look the number up. Print the phase's name as well, on lines of its own, and leave the existing lines unchanged.

The report currently writes the phase as an integer in two places. The per-instance part prints `juce::String (status.phase)` under the "phase" key, and `printOutcome` puts the same kind of number in front of the status message. The integers are the values of `FenzoSpaceContentPhase`, so the report only makes sense next to that enum. The message does not always help, because it is a sentence for the user and need not say which phase the service is in.

I want the name on a separate line, not in place of the number or appended to it. The report is one "key: value" item per line, and whatever reads it probably compares the existing values exactly, so "phase" and "pack install" should keep the values they have. A new key ending in "phase name" gives a person the word and leaves those two values alone. A reader that insists on an exact sequence of lines would notice the additions, and that still has to be checked. Both places need the same mapping, so one small function beside `printOutcome` serves them. A switch over the enum suits this better than an array of texts indexed by number: each name stands next to its enumerator, and a compiler with switch warnings on can point out a phase added later.

Take an instance whose status has phase 5. Today it prints "instance 1 phase: 5"; afterwards that line is followed by "instance 1 phase name: unavailable". For the step "install" with phase 4 and the message "Done", today's only line is "pack install: 4 Done". It stays, and "pack install phase name: installed" comes after it.

A number such as 8 matches no enumerator and gets "unknown". The cast goes to an 8-bit enum, so 256 would wrap to idle, but the protocol accepts only phases 0 to 7, so I do not add a range check. A test should pin down the name line for an instance without a reachable service, where phase 5 must read "unavailable", and check that the numeric line is still there.

@@ -87,9 +87,30 @@
     });
 }
 
+/** The phase's name as FenzoSpaceContentPhase spells it; "unknown" for one this tool does not know. */
+const char* phaseName (int phase)
+{
+    using Phase = FenzoSpaceContentPhase;
+
+    switch ((Phase) phase)
+    {
+        case Phase::idle:         return "idle";
+        case Phase::downloading:  return "downloading";
+        case Phase::verifying:    return "verifying";
+        case Phase::installing:   return "installing";
+        case Phase::installed:    return "installed";
+        case Phase::unavailable:  return "unavailable";
+        case Phase::failed:       return "failed";
+        case Phase::cancelled:    return "cancelled";
+    }
+
+    return "unknown";
+}
+
 void printOutcome (const juce::String& step, const Status& status)
 {
     printLine ("pack " + step, juce::String (status.phase) + " " + status.message);
+    printLine ("pack " + step + " phase name", phaseName (status.phase));
 }
 
 /** The VST3 component behind a hosted instance, or null for any other kind of plug-in. */
@@ -209,6 +230,7 @@
         printLine (prefix + "available", flag (status.available));
         printLine (prefix + "configured", flag (status.configured));
         printLine (prefix + "phase", juce::String (status.phase));
+        printLine (prefix + "phase name", phaseName (status.phase));
         printLine (prefix + "message", status.message);
 
         if (command.contentRequests)
